The console table of saved schedule versions doesn't show how much room the store uses for each version. The JSON form does report the bytes, so anyone who wants to know which versions are large has to read raw JSON.

The table should show each version's size in a column of its own between the changes and the name, in units that are easy to read. The cell stays empty for a version whose size is 0. If no listed version has a size, the table should look as it does today. The JSON output must not change.

At present versionsText builds its table from five fixed columns: Number, Saved, By, Changes and Name. The row it adds for each version uses number, saved and by, plus the results of changeText and nameText. The field bytes is never read there, although versionJson writes it under the key "bytes". The data therefore already reaches this code, and only the table leaves it out.

That matters because the table is the form a person reads at a terminal. ScheduleVersion describes bytes as what the store takes for the version, with 0 for what is saved now. Someone wondering why the store has grown can compare versions by author and changes, but not by size. The versions command already passes the whole list to versionsText, so the gap can be closed without touching any caller.

I want a readable size rather than the raw number. A value such as 1048575 is awkward to compare at a glance, and the exact figure remains available in the JSON. A small helper, sizeText, joins nameText in the anonymous namespace and turns a byte count into a cell. Below 1024 it uses counted, which already pairs a number with its noun, so 1 gives "1 byte" and 812 gives "812 bytes". From 1024 on it uses KiB, MiB or GiB with one decimal.

Rounding needs some care where one unit gives way to the next. If the unit were chosen from the raw byte count, 1048575 bytes would still count as KiB, and rounding to one decimal would then print "1024.0 KiB". I therefore let the rounded value decide. The helper works in tenths of a unit and moves to the next unit while the rounded result is at least 10240 tenths, as long as a larger unit remains.

With 1048575 bytes, the calculation in KiB gives 10240 tenths, so the helper moves on to MiB. There it gives 10 tenths, and the cell reads "1.0 MiB". With 1536 bytes the KiB calculation gives 15 tenths, which is below the limit, so the cell reads "1.5 KiB". Under the present lines neither value appears in the table at all. Because GiB is the last unit, anything larger simply shows a bigger number of GiB.

I considered QLocale::formattedDataSize, since the file already depends on Qt. I prefer the small helper because the singular then comes from counted, like the other counts in this table, and because the rounding at a unit boundary is settled here. Integer arithmetic also makes the result independent of how floating-point values are printed. Multiplying the byte count by ten stays far inside the range of qint64 for any size a schedule store could plausibly reach.

A size of 0 needs a deliberate answer. Printing "0 bytes" for the state that is saved now would suggest that the schedule is empty, when the value only means that the store keeps nothing extra for it. An empty cell is more honest, and it matches how changeText already returns an empty text when it has nothing it can say. The check is for values of 0 or less, so a nonsensical negative number also gives an empty cell.

If only the current state is listed, every cell in the new column would be empty, and a heading over nothing is just noise. versionsText therefore first checks with std::any_of whether any version has more than 0 bytes, and adds the column only in that case. Such a list keeps the five columns it has today. An empty list also takes this path, and TextTable promises no lines for an empty table, so that result does not change either.

The column goes between Changes and Name. Name holds free text and may be long, so it is best left at the end of the line, and the size sits well beside the summary of what the save changed. I align it to the right, as Number is, so that the figures are easier to compare. Alignment also affects narrowing: TextTable shortens only cells of columns aligned to the left, so a size never loses its middle. The cost is that on a narrow terminal the other columns may give up a little more width.

Headings and cells have to stay in step, because addRow expects a cell for each column. For that reason I build both in the same order and make both depend on the same haveSizes value, which is computed once before the loop. The alternative of inserting at a numeric index would work, but it would break silently if somebody later reordered the columns. The headings go into a local vector named heads, since columns is already the parameter for the width.

In versionJson the values stay exactly as they are, so scripts that read "bytes" still get the number itself, including 0. The two outputs now treat the same field differently, however, so the comment above the returned object should say that this is intended. The comment at the top of the file explains which helper fills which table column, so it has to mention sizeText as well.

Tests should cover versionsText with a mix of sizes: 0, 1, 812, 1536 and 1048575 bytes, expecting an empty cell, "1 byte", "812 bytes", "1.5 KiB" and "1.0 MiB". A second case with only zero sizes should show that the Size heading is missing. It is also worth checking that the name still stands in the last column when a size is empty, and that versionJson returns 1048575 unrounded. Any existing test that compares a whole table whose versions have sizes would have to expect the new column, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the saved schedule versions for the console, as a table or as JSON, and parses version
  * numbers typed by users. changeText sums up what a save changed and fills the table's Changes
- * column, while nameText joins name and note for its Name column.
+ * column, nameText joins name and note for its Name column, and sizeText words the bytes that the
+ * store takes for a version for its Size column.
  */
 #include "VersionReport.h"
 
@@ -12,12 +13,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
 
 namespace trel::console {
 
 namespace {
+
+// Whole bytes below 1 KiB, and binary units with one decimal from there on. The state that is saved
+// now has a size of 0, which gives an empty text.
+QString sizeText(qint64 bytes)
+{
+    if (bytes <= 0) {
+        return QString();
+    }
+    constexpr qint64 kStep = 1024;
+    if (bytes < kStep) {
+        return counted(bytes, QStringLiteral("byte"));
+    }
+    constexpr std::array<const char*, 3> kUnits{{"KiB", "MiB", "GiB"}};
+    qint64 unit = kStep;
+    std::size_t place = 0;
+    // The size in tenths of the unit, rounded to the nearest.
+    const auto tenths = [bytes, &unit] { return (bytes * 10 + unit / 2) / unit; };
+    // The rounded value decides on the unit: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    while (tenths() >= 10 * kStep && place + 1 < kUnits.size()) {
+        unit *= kStep;
+        ++place;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths() / 10)
+        .arg(tenths() % 10)
+        .arg(QLatin1String(kUnits[place]));
+}
 
 QString nameText(const ScheduleVersion& version)
 {
@@ -70,16 +103,32 @@
 QString versionsText(const std::vector<ScheduleVersion>& versions, const MomentFormat& local,
                      int columns)
 {
-    TextTable table({{QStringLiteral("Number"), TextTable::Align::Right},
-                     {QStringLiteral("Saved")},
-                     {QStringLiteral("By")},
-                     {QStringLiteral("Changes")},
-                     {QStringLiteral("Name")}});
+    // The Size column is left out where no version has a size, as when only the state that is saved
+    // now is listed.
+    const bool haveSizes =
+        std::any_of(versions.begin(), versions.end(),
+                    [](const ScheduleVersion& version) { return version.bytes > 0; });
+    std::vector<TextTable::Column> heads{{QStringLiteral("Number"), TextTable::Align::Right},
+                                         {QStringLiteral("Saved")},
+                                         {QStringLiteral("By")},
+                                         {QStringLiteral("Changes")}};
+    if (haveSizes) {
+        // Columns that are aligned to the right are not shortened to fit the terminal.
+        heads.push_back({QStringLiteral("Size"), TextTable::Align::Right});
+    }
+    heads.push_back({QStringLiteral("Name")});
+    TextTable table(std::move(heads));
     for (const ScheduleVersion& version : versions) {
         // A save time of 0 means that it is not known.
-        table.addRow({QString::number(version.number),
-                      version.saved == 0 ? QStringLiteral("not known") : local.text(version.saved),
-                      printable(version.by), changeText(version), nameText(version)});
+        QStringList cells{QString::number(version.number),
+                          version.saved == 0 ? QStringLiteral("not known")
+                                             : local.text(version.saved),
+                          printable(version.by), changeText(version)};
+        if (haveSizes) {
+            cells.append(sizeText(version.bytes));
+        }
+        cells.append(nameText(version));
+        table.addRow(cells);
     }
     return table.text(0, columns);
 }
@@ -91,7 +140,8 @@
         ids.append(id);
     }
     // An unknown save time and a version that restored none are written as JSON null instead of 0
-    // or kNoVersion.
+    // or kNoVersion. The bytes stay an exact number, 0 included, while the table rounds them and
+    // leaves the cell empty for 0.
     return {{QStringLiteral("number"), version.number},
             {QStringLiteral("saved"),
              version.saved == 0 ? QJsonValue() : QJsonValue(local.isoText(version.saved))},
